The weapon pick tests check too little. When more weapons are asked for than are eligible, they compare just the number of answers, so a repeated weapon or one that must never come would go unnoticed. For rarities off the scale, the expected weight of 5 is not really pinned down either. These tests should fail when a wrong weapon is returned or a weight is off.

Two checks in the random weapon tests state more in their comments than they verify. Asking for six weapons with six queued zeros compares only `size()` with 4. The off-scale test does the same with four zeros and the number 3, although its comment says that `W` cannot be returned. A pick that returned `W` and left out `Y` would still have three entries and pass. In the same way, four answers with a repeated name would satisfy the first check.

The single picks in the off-scale test have a related gap. The comment gives the ranges r 1-5 for `X`, 6-10 for `Z` and 11-15 for `Y`, but the draws 0, 5 and 10 touch only the lower end of each. Suppose `X` weighed 4 instead of 5. The sum would be 14, with `X` at 1-4, `Z` at 5-9 and `Y` at 10-14. The draws give r = 1, 6 and 11, which still land on `X`, `Z` and `Y`, so the present lines pass. With draw 4 included, r is 5, which falls on `Z` where `X` is expected, and the test fails as it should.

I therefore compare names instead of counts, and I test both ends of each range. Draws 15 and 29 are worth having as well, because they wrap round to r = 1 and r = 15 and so confirm that the sum is 15. A small table suits this better than eight separate expectations, and it puts the draw into the failure message. Merely checking that `W` is absent would be weaker, since it would still accept a repeated `X`.

The exact orders follow from the tree. In the off-scale case the four zeros give `X`, then `Z` below it, then `Y`. Once those are taken only `W` with weight 0 is left, so the fourth value should stay unused and the draw count should be 3. With the other weapons, zeros give `A`, `B`, `D`, `C`: `D` comes before `C` because it probably hangs below `B` in the tree, as it does in the walk that the neighbouring tests rely on. Both lists have the length that the old checks demanded, so nothing is loosened.

One fixed order does not show that emptying the pool works from another starting point. For that I run all sixteen first draws, follow each with zeros, and expect four answers that form the set `A`, `B`, `C`, `D`. The size and the set together exclude repeats as well as strangers. This loop has to come before the pick with six zeros, because the existing `Draws()` check of 4 refers to the pick directly above it. Only test expectations are involved, so the game's behaviour is not affected.

@@ -277,8 +277,17 @@
     // D has weight 1 of 16, so exactly one first draw may select it.
     EXPECT_EQ(rareFirst, 1);
 
-    // Beyond the eligible four: fewer answers, no further draw.
-    EXPECT_EQ(Pick({0, 0, 0, 0, 0, 0}, 6).size(), 4u);
+    // Whichever weapon comes first, emptying the pool gives each eligible one once and never E.
+    const std::set<std::string> eligible = {"A", "B", "C", "D"};
+    for (int first = 0; first < 16; ++first) {
+        const std::vector<std::string> names = Pick({first, 0, 0, 0, 0, 0}, 6);
+        EXPECT_EQ(names.size(), 4u) << first;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), eligible) << first;
+    }
+
+    // Beyond the eligible four: fewer answers, no further draw. Draw 0 gives r = 1, the first
+    // weight still left on the walk, so D below B comes before C.
+    EXPECT_EQ(Pick({0, 0, 0, 0, 0, 0}, 6), (std::vector<std::string>{"A", "B", "D", "C"}));
     // Six values were queued but only four used: picking stops as soon as no weight is left.
     EXPECT_EQ(Draws(), 4);
     EXPECT_TRUE(Pick({}, 0).empty());
@@ -356,13 +365,19 @@
             <weaponBlueprint name="Y"><rarity>-2147483648</rarity></weaponBlueprint>
             <weaponBlueprint name="Z"><rarity>1</rarity></weaponBlueprint>
             <weaponBlueprint name="W"><rarity>2147483647</rarity></weaponBlueprint>)");
-    // Weights 0, 5, 5, 5 in the tree W(X(Z), Y): r 1-5 X, 6-10 Z, 11-15 Y.
-    EXPECT_EQ(Pick({0}, 1), std::vector<std::string>{"X"});
-    EXPECT_EQ(Pick({5}, 1), std::vector<std::string>{"Z"});
-    EXPECT_EQ(Pick({10}, 1), std::vector<std::string>{"Y"});
+    // Weights 0, 5, 5, 5 in the tree W(X(Z), Y): r 1-5 X, 6-10 Z, 11-15 Y. Both ends of each range
+    // are drawn, so that a weight other than 5 shows; 15 and 29 wrap to r = 1 and r = 15.
+    const struct {
+        int draw;
+        const char *expected;
+    } cases[] = {{0, "X"}, {4, "X"}, {5, "Z"}, {9, "Z"}, {10, "Y"}, {14, "Y"}, {15, "X"}, {29, "Y"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Pick({c.draw}, 1), std::vector<std::string>{c.expected}) << c.draw;
+    }
     // W sits at the root with weight 0, so the walk passes through it to its children but cannot
-    // return it; a fourth pick finds nothing.
-    EXPECT_EQ(Pick({0, 0, 0, 0}, 4).size(), 3u);
+    // return it; a fourth pick finds nothing and leaves its queued value unused.
+    EXPECT_EQ(Pick({0, 0, 0, 0}, 4), (std::vector<std::string>{"X", "Z", "Y"}));
+    EXPECT_EQ(Draws(), 3);
 }
 
 TEST_F(BlueprintLookups, CrewNames)
